The menu-box half of the Christmas event manager repeats itself. The comparison that closes a box for the day is written out at five points, the button and its picture are switched together by hand in three functions, and each box's stored keys come from three separate lookup tables. A change to any of these rules has to be made several times and is easy to miss once. Each rule should live in one place, so that the timer, opening and closing code reads as the event's own logic. Players must see the same behaviour, and the profile must keep the same keys and values.

The menu boxes have two kinds of state that the manager handles piece by piece. One is what the profile keeps for a box: the day's openings, the amount on offer and the timer. The other is what the menu shows for it: a button with its picture, an animation, a countdown and an amount label. Neither has a home of its own, so the functions that carry the event's rules also spell out preference keys and component lookups.

On the stored side, CountKey, AmountKey and TimerKey each hold a three-entry table indexed with gift - 1. Every caller picks a key function, adds the default and then applies the rule itself. The comparison with NoelRules::kOpeningsPerDay therefore appears in Start, in SetTimeGiftText and three times in PressedGiftBtnNoel, where two of the three use count + 1 and one of those is inverted to a less-than. All five agree today, but only because they were written to agree.

On the shown side, switching a box's button means setting interactable and also the raycast target of the qv::Image on the same node. ShowBoxClosed, SetGiftBtnNoel and PressedGiftBtnNoel each do this, in two different spellings. If a later change forgets the picture in one of them, a greyed box may still take touches, and nothing in the code would point to the cause.

I want two small types in the file's anonymous namespace. BoxRecord holds the three keys of one box and the operations on them. BoxView holds plain pointers to one box's widgets and the operations on those. The manager's functions then keep the decisions: when a box is closed, when it counts, when it is ready and what an opening does.

I considered moving the arrays of the manager into a per-box class, which would be the more thorough split. But giftBtn, stateGift, isRunGiftAnim and the others are public members declared in the header, and probably both the code that binds the boxes and the tests use them by name. The header stays as it is, so the new types have to be file-local and the arrays remain the owners. ViewOf reads only public members, which is why a free function is enough.

BoxRecord must not become a cache. The comment in SetTimeGiftText says that the stored value is the only copy of the timer, and a held copy of the count would go stale as soon as UpdateDate resets it. So the struct stores keys only, and Openings, Amount and RawTimer each read PlayerPrefs when they are called. The keys are still built once, in a static table inside RecordOf, because the timers are read and written at every fixed step.

BoxView has a similar lifetime question, since it copies raw pointers out of the Ref handles. I make it inside the function that needs it and never store it, so a widget destroyed between two steps is read as null by the next ViewOf. Every operation checks its own pointer, as the present code does, so a box without a label or an animation stays harmless.

The opening is the part that needs the most care. Today PressedGiftBtnNoel draws the next amount into a local, writes the coins, count, timer and amount in one PrefsTransaction, and then copies the local into giftNoel. DrawAmount already makes the same draw from the same range into that member, so once payout is saved I can call it directly and drop the local. The number of random draws and their order do not change. StoreOpening opens no transaction of its own, because the payout has to be committed together with the three box values and the caller already holds the scope.

Take a box with a stored count of 4, a limit of 5 and its time up. Under the present lines count is 4, the check lets it through, 5 is written, count + 1 < 5 is false, so isRunGiftAnim becomes false and ShowBoxClosed runs. Under the new lines ClosedForToday is false at first, StoreOpening writes 5, and the second ClosedForToday reads 5 and is true, which leads to the same flag and the same call. With a stored count of 1, both versions write 2, leave the flag true and do not close the box. The second read is safe because writes are seen by reads at once, even inside a transaction.

SetTimeGiftText has two mirrored branches for a ready and a waiting box. Each clears isRunGiftAnim when the state still says the opposite, then calls SetGiftBtnNoel. I fold them into one ready value and compare stateGift with the state opposite to it. With r = 0 and the state at Idle, the flag is cleared and the ready animation starts, as now. With r = 600 and the state already at Idle, the flag is left alone, the opening animation plays out and the countdown reads "10 00". I test for the opposite state instead of for any difference from the wanted one, because that is exactly the comparison the branches make.

Within that step the countdown text is currently written after the button is updated, while the amount is written before it. I write both labels together ahead of the button. SetGiftBtnNoel touches only the button, its picture, the state and the animation, so neither order affects what the step leaves behind. The reuse of texts through g_amountText and g_countdownText stays, with one entry per box and label.

Some comments in the function only make sense beside a numbered list, such as a bare "2." above the isGiftCollected check. Since I am rewriting those lines, I replace the numbers with what the step does. The explanations of why a closed box returns early, and why the flag is cleared at all, still hold and stay next to the code they describe. The remark that keys are not range-checked moves to RecordOf, which now does the unchecked indexing for the stored values, and it covers ViewOf as well.

StoredTimer remains a member of the manager, because it decides what an unusable value means and warns about it. It takes the raw value from the record, passes it through TimeGiftRules::UsableElapsed and writes a corrected one back at once, with the same warning text. In the same way Start keeps its own check of the stored amount, including the rule that 0 means nothing has been saved yet.

A test should pin what could slip in a rewrite like this. After an opening the profile should hold the count raised by one, a timer of 0 and an amount the box can pay, with the balance raised by the amount offered before the press. The fifth opening should leave the button not interactable, its picture without a raycast target, both label frames hidden and isRunGiftAnim false. A second press straight after the first should pay nothing. A box whose time is up should go from Idle to Open in one step while the main panel shows, and a box with isGiftCollected set should keep its stored timer.

@@ -28,20 +28,44 @@
 
 using G = GamePlayVariable;
 
-// Made once: the timers are read and written every fixed step.
-const std::string& CountKey(int gift) {
-    // The three key functions index with gift - 1 and do not check it. Callers must pass 1 to
-    // kBoxes, either from a loop over the boxes or after ValidGift.
-    static const std::string keys[] = {G::countGiftNoel1, G::countGiftNoel2, G::countGiftNoel3};
-    return keys[gift - 1];
-}
-const std::string& AmountKey(int gift) {
-    static const std::string keys[] = {G::giftNoel1, G::giftNoel2, G::giftNoel3};
-    return keys[gift - 1];
-}
-const std::string& TimerKey(int gift) {
-    static const std::string keys[] = {G::timeGift1, G::timeGift2, G::timeGift3};
-    return keys[gift - 1];
+// What the profile keeps of one menu box: the day's openings, the amount on offer and the timer.
+// It holds the keys and no values, so each read gives what the profile has at that moment.
+struct BoxRecord {
+    std::string countKey;
+    std::string amountKey;
+    std::string timerKey;
+
+    int Openings() const { return qv::PlayerPrefs::GetInt(countKey, 0); }
+    // The one place that says when a box has had its openings for the day.
+    bool ClosedForToday() const { return Openings() >= NoelRules::kOpeningsPerDay; }
+    void ClearOpenings() const { qv::PlayerPrefs::SetInt(countKey, 0); }
+
+    // 0 while no amount has been saved yet.
+    int Amount() const { return qv::PlayerPrefs::GetInt(amountKey, 0); }
+
+    // As stored, usable or not: NoelManager::StoredTimer checks it.
+    float RawTimer() const { return qv::PlayerPrefs::GetFloat(timerKey, 0.f); }
+    void SetTimer(float elapsed) const { qv::PlayerPrefs::SetFloat(timerKey, elapsed); }
+
+    // One more opening today, the timer from 0 again and the next amount on offer. The caller
+    // holds the transaction, because the payout has to be stored together with these.
+    void StoreOpening(int nextAmount) const {
+        qv::PlayerPrefs::SetInt(countKey, Openings() + 1);
+        SetTimer(0.f);
+        qv::PlayerPrefs::SetInt(amountKey, nextAmount);
+    }
+};
+
+// RecordOf, and ViewOf below, index with gift - 1 and do not check it. Callers must pass 1 to
+// kBoxes, either from a loop over the boxes or after ValidGift.
+const BoxRecord& RecordOf(int gift) {
+    // Made once: the timers are read and written every fixed step.
+    static const BoxRecord records[NoelManager::kBoxes] = {
+        {G::countGiftNoel1, G::giftNoel1, G::timeGift1},
+        {G::countGiftNoel2, G::giftNoel2, G::timeGift2},
+        {G::countGiftNoel3, G::giftNoel3, G::timeGift3},
+    };
+    return records[gift - 1];
 }
 
 // The labels' texts, written every fixed step while the menu shows: made again only when the
@@ -69,13 +93,67 @@
 
 bool ValidGift(int gift) { return gift >= 1 && gift <= NoelManager::kBoxes; }
 
+constexpr const char* kIdleAnimation = "idle";
+constexpr const char* kOpeningAnimation = "open";
+constexpr qv::Color kClosedTint(0.62f, 0.66f, 0.78f, 0.8f);
+
 // The frame a label sits in, hidden and shown with it.
-void ShowLabel(const qv::Ref<qv::Text>& label, bool on) {
+void ShowLabel(qv::Text* label, bool on) {
     qv::Node* n = label ? label->node() : nullptr;
     if (!n) return;
     // A label without a parent serves as its own frame.
     qv::Node* frame = n->parent() ? n->parent() : n;
     UIManager::SetShown(frame, on);
+}
+
+// One menu box as the player sees it. Any part may be missing, and what concerns it is then
+// skipped. The pointers are plain ones: a view is made where it is used and not kept.
+struct BoxView {
+    int index = 0;
+    qv::Button* button = nullptr;
+    qv::SkeletonAnimation* anim = nullptr;
+    qv::Text* countdown = nullptr;
+    qv::Text* amount = nullptr;
+
+    // The button and its picture together: a picture that still took touches would swallow them
+    // for a button that does not answer.
+    void SetPressable(bool on) const {
+        if (!button) return;
+        button->interactable = on;
+        if (auto* img = button->node()->GetComponent<qv::Image>()) img->SetRaycastTarget(on);
+    }
+    void ShowLabels(bool on) const {
+        ShowLabel(countdown, on);
+        ShowLabel(amount, on);
+    }
+    void WriteLabels(int coins, int secondsLeft) const {
+        if (amount) amount->text = g_amountText[index].For(coins, [](int v) { return "+" + std::to_string(v); });
+        if (countdown) countdown->text = g_countdownText[index].For(secondsLeft, NoelRules::CountdownText);
+    }
+    void SetTint(qv::Color tint) const {
+        if (anim) anim->tint = tint;
+    }
+    // Starts the animation from its beginning, so it is not for calling at every step.
+    void Loop(const char* animation) const {
+        if (anim) anim->SetAnimation(0, animation, true);
+    }
+    // The opening once, then at rest.
+    void PlayOpening() const {
+        if (!anim) return;
+        anim->SetAnimation(0, kOpeningAnimation, false);
+        anim->AddAnimation(0, kIdleAnimation, true, 0.f);
+    }
+};
+
+BoxView ViewOf(const NoelManager& manager, int gift) {
+    const int i = gift - 1;
+    BoxView view;
+    view.index = i;
+    view.button = manager.giftBtn[i].get();
+    view.anim = manager.giftAnim[i].get();
+    view.countdown = manager.timeGiftTxt[i].get();
+    view.amount = manager.giftTxt[i].get();
+    return view;
 }
 
 }  // namespace
@@ -107,10 +185,11 @@
     UpdateDate();
     for (int gift = 1; gift <= kBoxes; ++gift) {
         const int i = Index(gift);
-        giftNoel[i] = qv::PlayerPrefs::GetInt(AmountKey(gift), 0);
+        const BoxRecord& record = RecordOf(gift);
+        giftNoel[i] = record.Amount();
         // A stored 0 means that no amount has been saved yet, so it is replaced without a warning.
         if (giftNoel[i] != 0 && !NoelRules::IsDrawnAmount(gift, giftNoel[i])) {
-            qv::Log::Warning(std::string("christmas gifts: stored amount \"") + AmountKey(gift) + "\" = " +
+            qv::Log::Warning("christmas gifts: stored amount \"" + record.amountKey + "\" = " +
                              std::to_string(giftNoel[i]) + " is not one the box pays; a new one is drawn");
             giftNoel[i] = 0;
         }
@@ -119,9 +198,9 @@
         // Cleared so that SetGiftBtnNoel below starts the idle animation instead of taking it as
         // already running.
         isRunGiftAnim[i] = false;
-        if (qv::PlayerPrefs::GetInt(CountKey(gift), 0) >= NoelRules::kOpeningsPerDay) {
+        if (record.ClosedForToday()) {
             ShowBoxClosed(gift);
-            if (qv::SkeletonAnimation* a = giftAnim[i].get()) a->SetAnimation(0, "idle", true);
+            ViewOf(*this, gift).Loop(kIdleAnimation);
         } else {
             // The stored state at once, before the first step counts.
             SetGiftBtnNoel(false, gift);
@@ -162,7 +241,7 @@
     qv::PrefsTransaction tx;
     // Only the counts are reset; a timer part-way through and the amount on offer carry over into
     // the new day.
-    for (int gift = 1; gift <= kBoxes; ++gift) qv::PlayerPrefs::SetInt(CountKey(gift), 0);
+    for (int gift = 1; gift <= kBoxes; ++gift) RecordOf(gift).ClearOpenings();
     // Marks that no gift has fallen today, which gives the next drop the first-of-the-day wait and
     // chance in Update.
     qv::PlayerPrefs::SetInt(G::countGiftNoelIngame, 0);
@@ -186,14 +265,15 @@
 }
 
 float NoelManager::StoredTimer(int gift) {
+    const BoxRecord& record = RecordOf(gift);
     bool corrected = false;
-    const float elapsed = TimeGiftRules::UsableElapsed(qv::PlayerPrefs::GetFloat(TimerKey(gift), 0.f), corrected);
+    const float elapsed = TimeGiftRules::UsableElapsed(record.RawTimer(), corrected);
     if (corrected) {
-        qv::Log::Warning(std::string("christmas gifts: the stored timer \"") + TimerKey(gift) +
+        qv::Log::Warning("christmas gifts: the stored timer \"" + record.timerKey +
                          "\" was not a usable time; it starts again from 0");
         // Written back at once, so that the same bad value does not log a warning again at the
         // next step.
-        qv::PlayerPrefs::SetFloat(TimerKey(gift), elapsed);
+        record.SetTimer(elapsed);
     }
     return elapsed;
 }
@@ -201,13 +281,11 @@
 // Runs at every fixed step while the box is closed, so it must stay repeatable. It leaves the
 // animation alone, which lets the last opening play to its end, already greyed.
 void NoelManager::ShowBoxClosed(int gift) {
-    const int i = Index(gift);
-    if (qv::Button* b = giftBtn[i].get()) b->interactable = false;
-    if (qv::Image* img = giftBtn[i] ? giftBtn[i]->node()->GetComponent<qv::Image>() : nullptr) img->SetRaycastTarget(false);
-    ShowLabel(timeGiftTxt[i], false);
-    ShowLabel(giftTxt[i], false);
+    const BoxView view = ViewOf(*this, gift);
+    view.SetPressable(false);
+    view.ShowLabels(false);
     // Greyed until a later day.
-    if (qv::SkeletonAnimation* a = giftAnim[i].get()) a->tint = qv::Color(0.62f, 0.66f, 0.78f, 0.8f);
+    view.SetTint(kClosedTint);
 }
 
 // One fixed step of one box. The order matters: a closed box returns before its timer counts, so
@@ -215,52 +293,43 @@
 void NoelManager::SetTimeGiftText(int gift) {
     if (!ValidGift(gift)) return;
     const int i = Index(gift);
-    // 1. Closed for the day.
-    if (qv::PlayerPrefs::GetInt(CountKey(gift), 0) >= NoelRules::kOpeningsPerDay) {
+    const BoxRecord& record = RecordOf(gift);
+    const BoxView view = ViewOf(*this, gift);
+    if (record.ClosedForToday()) {
         ShowBoxClosed(gift);
         stateGift[i] = StateGift::Idle;
         // After the day's last opening the flag is already false, so this does not cut off the
         // "open" animation. It also leaves the flag false for the next day, when SetGiftBtnNoel
         // has to start an animation again.
         if (isRunGiftAnim[i]) {
-            if (qv::SkeletonAnimation* a = giftAnim[i].get()) a->SetAnimation(0, "idle", true);
+            view.Loop(kIdleAnimation);
             isRunGiftAnim[i] = false;
         }
         return;
     }
-    // 2.
+    // Authored: a box with this set does not count.
     if (isGiftCollected[i]) return;
-    // 3. The timer counts whatever is shown.
+    // The timer counts whatever is shown.
     const float elapsed = StoredTimer(gift) + qv::Time::fixedDeltaTime;
     // The stored value is the only copy of the timer; it is read, advanced and written back each
     // step.
-    qv::PlayerPrefs::SetFloat(TimerKey(gift), elapsed);
-    // 4.
+    record.SetTimer(elapsed);
     UIManager* ui = UIManager::instance;
     // From here on only the display and the ready state are updated, so a hidden menu stops those
     // but not the timer.
     if (!ui || !UIManager::IsShown(ui->mainPanel)) return;
-    // 5. to 7.
     const int r = NoelRules::SecondsLeft(timeGift[i], elapsed);
     timeGiftCur[i] = r;
-    ShowLabel(timeGiftTxt[i], true);
-    ShowLabel(giftTxt[i], true);
-    if (qv::SkeletonAnimation* a = giftAnim[i].get()) a->tint = qv::Color::White();
-    if (qv::Text* t = giftTxt[i].get())
-        t->text = g_amountText[i].For(giftNoel[i], [](int v) { return "+" + std::to_string(v); });
-    if (r <= 0) {
-        // True only on the step where the box becomes ready: clearing the flag makes
-        // SetGiftBtnNoel start the ready animation. On later steps the state is already Open and
-        // the animation runs on.
-        if (stateGift[i] == StateGift::Idle) isRunGiftAnim[i] = false;
-        SetGiftBtnNoel(true, gift);
-    } else {
-        // Catches a ready box whose time is no longer up. It does not fire after an opening,
-        // because PressedGiftBtnNoel has already set Idle, so the opening animation plays out.
-        if (stateGift[i] == StateGift::Open) isRunGiftAnim[i] = false;
-        SetGiftBtnNoel(false, gift);
-    }
-    if (qv::Text* t = timeGiftTxt[i].get()) t->text = g_countdownText[i].For(r, NoelRules::CountdownText);
+    view.ShowLabels(true);
+    view.SetTint(qv::Color::White());
+    view.WriteLabels(giftNoel[i], r);
+    const bool ready = r <= 0;
+    // True only on the step where the box changes over: clearing the flag makes SetGiftBtnNoel
+    // start the new state's animation, which then runs on. It does not fire after an opening,
+    // because PressedGiftBtnNoel has already set Idle, so the opening animation plays out.
+    const StateGift opposite = ready ? StateGift::Idle : StateGift::Open;
+    if (stateGift[i] == opposite) isRunGiftAnim[i] = false;
+    SetGiftBtnNoel(ready, gift);
 }
 
 // Button and state are set at every call, but the animation only when isRunGiftAnim is false. A
@@ -268,16 +337,13 @@
 void NoelManager::SetGiftBtnNoel(bool isActive, int gift) {
     if (!ValidGift(gift)) return;
     const int i = Index(gift);
-    if (qv::Button* b = giftBtn[i].get()) {
-        b->interactable = isActive;
-        if (auto* img = b->node()->GetComponent<qv::Image>()) img->SetRaycastTarget(isActive);
-    }
+    const BoxView view = ViewOf(*this, gift);
+    view.SetPressable(isActive);
     stateGift[i] = isActive ? StateGift::Open : StateGift::Idle;
     // Called at every fixed step while the menu shows; setting the animation each time would keep
     // restarting it.
     if (isRunGiftAnim[i]) return;
-    if (qv::SkeletonAnimation* a = giftAnim[i].get())
-        a->SetAnimation(0, isActive ? NoelRules::InTimeAnimation(gift) : "idle", true);
+    view.Loop(isActive ? NoelRules::InTimeAnimation(gift) : kIdleAnimation);
     isRunGiftAnim[i] = true;
 }
 
@@ -291,40 +357,33 @@
     if (stateGift[i] != StateGift::Open) return;
     // The state is refreshed only by fixed steps, so count and timer are checked again from the
     // stored values before anything is paid.
-    const int count = qv::PlayerPrefs::GetInt(CountKey(gift), 0);
-    if (count >= NoelRules::kOpeningsPerDay) return;
+    const BoxRecord& record = RecordOf(gift);
+    if (record.ClosedForToday()) return;
     if (NoelRules::SecondsLeft(timeGift[i], StoredTimer(gift)) > 0) return;
     if (!NoelRules::IsDrawnAmount(gift, giftNoel[i])) DrawAmount(gift);
     // Kept apart because giftNoel is overwritten with the next amount before the reward panel
     // shows this one.
     const int payout = giftNoel[i];
-    const NoelRules::AmountRange range = NoelRules::AmountOf(gift);
     // The next amount is drawn now and stored with the payout, so after a restart Start offers the
     // same number the label showed.
-    const int next = qv::Random::Range(range.min, range.end);
+    DrawAmount(gift);
     {
         // The coins and the box's counters together: a kill leaves all of them or none.
         qv::PrefsTransaction tx;
         UIManager::ApplyGoldChange(payout);
-        qv::PlayerPrefs::SetInt(CountKey(gift), count + 1);
-        qv::PlayerPrefs::SetFloat(TimerKey(gift), 0.f);
-        qv::PlayerPrefs::SetInt(AmountKey(gift), next);
-    }
-    giftNoel[i] = next;
+        record.StoreOpening(giftNoel[i]);
+    }
     ++boxesOpened;
+    // Read again: the opening just stored may have been the day's last.
+    const bool closed = record.ClosedForToday();
     // Waiting again at once. The box plays its opening, then rests.
-    if (qv::Button* b = giftBtn[i].get()) {
-        b->interactable = false;
-        if (auto* img = b->node()->GetComponent<qv::Image>()) img->SetRaycastTarget(false);
-    }
+    const BoxView view = ViewOf(*this, gift);
+    view.SetPressable(false);
     stateGift[i] = StateGift::Idle;
-    if (qv::SkeletonAnimation* a = giftAnim[i].get()) {
-        a->SetAnimation(0, "open", false);
-        a->AddAnimation(0, "idle", true, 0.f);
-    }
+    view.PlayOpening();
     // The waiting state's animation is the one just queued.
-    isRunGiftAnim[i] = count + 1 < NoelRules::kOpeningsPerDay;
-    if (count + 1 >= NoelRules::kOpeningsPerDay) ShowBoxClosed(gift);
+    isRunGiftAnim[i] = !closed;
+    if (closed) ShowBoxClosed(gift);
     if (UIManager* ui = UIManager::instance)
         ui->ShowPaidRewardPanel(payout);
     // Last on purpose: if the day has changed since the previous check, this sets the count just
